The declaration fuzz target ends quietly as soon as a file is refused, without looking at what the refused load left in the declaration. It also never tries the in-memory reader, and it does not compare the saved file with the in-memory save or the computed size. The model's headers promise all of this, and also that the check leaves the declaration alone. The target should report a finding when any of these promises breaks. It should stop if its own input file could not be written whole, so that a scratch failure is not mistaken for a fault.

The fuzz target writes its bytes to a scratch file, calls Load and returns 0 for three kinds of refusal: mEPrivBase, EConvertError and MoneyOverflow. Nothing looks at the declaration after that. Most mutated inputs are probably refused, so most runs test only that the exception has an expected class. Load promises more than that: the document changes only when the whole file has been read, and on an exception it keeps what it held before. A loader that fills half the fields and then raises passes today.

The second gap is the in-memory container. LoadDeclarationFromBytes is documented to read with the same errors and the same all-or-nothing rule as Load, and SaveDeclarationToBytes is documented to give exactly the bytes that Save writes. The target uses SaveDeclarationToBytes only to compare two declarations with each other, never with the file on disk, and it does not call LoadDeclarationFromBytes. ComputeFileSize promises the exact number of bytes that Save writes, and the target does not test that either.

Both readers need the same treatment: try the load, accept the three error classes, and compare the declaration with a copy taken beforehand when the load is refused. I put that in one small template, loads, which takes the reading step as a callable. Writing the three catch clauses twice would be the alternative, and the two lists could then drift apart. An exception of any other class still escapes and crashes the run, as it does now.

A freshly constructed declaration is a weak starting point for the refusal rule. A loader that resets the document first and then raises would leave it equal to a new one, and the comparison would notice nothing. So the declaration starts with InspectionCode "7700" and CorrectionNumber 1. The in-memory reader gets a copy of this same start. That matters for files of an earlier edition, which yield personal data only: whatever Load does with the other header fields, both readers begin from the same values, including the same DocumentDate even if the run crosses midnight.

Take an input whose header sets InspectionCode to "5001" and whose later stream is damaged, and suppose that Load assigned the code before raising mEBadStorage. Under the present lines the catch returns 0 and the run counts as clean. Under the new lines the copy holds "7700" and the declaration holds "5001", so the run ends with "a refused load changed the declaration: from the file". With a correct loader both hold "7700", the in-memory reader refuses as well, and the target returns 0 as before.

I compare only whether the two readers accept or refuse, not which error number they raise. The file reader has failures of its own, for opening and mapping a file, and an empty input probably reaches one of those where the in-memory reader reports a bad format. Demanding equal numbers would then create findings about inputs that are handled properly. Where both accept, I compare the two declarations through their saved bytes, which is the same measure that the target already uses for the round trip.

Setting the two readers against each other makes the scratch file matter more. At present a failed fopen is skipped, so Load reads the previous input or none, and a short fwrite goes unnoticed. Suppose that the input has 4000 bytes and the scratch space takes only 1000 of them. The present lines load the truncated file and return without a word. With the comparison in place, the file would probably be refused while the 4000 bytes in memory load, and that would be a false finding. So the target now aborts if the file cannot be opened, written in full or closed, just as scratchFolder aborts when it cannot make its folder.

The bytes of the loaded declaration are taken before the calculation and the check, and they serve as the reference from then on. A failure to produce them is the finding "a loaded declaration does not save:", the same text as for a failing Save. kTSvodSum still works on its own copy, but DeclarationPassesCheck receives the declaration itself and is documented to change nothing in it. Saving again after that block and comparing tests the promise, even when MoneyOverflow cuts the check short.

After Save, the target reads the saved file back as raw bytes and compares it with the reference, then compares ComputeFileSize with the reference size. Reading raw bytes is necessary here, because loading the file again cannot reveal a difference that the loader ignores. The final round-trip comparison now uses the reference instead of saving the declaration once more. That loses nothing, because the declaration was already shown to give those bytes after the check, and Save is const.

I leave the export comparison as it is. The export reports its failures by a false return and the text "ERROR", and judging when an export may fail is a separate question from loading and saving. Parsing the exported text would be tempting too, but whether every loadable text makes well-formed XML still has to be checked first.

The cost is one more load for every input, and a few more serialisations for those that load. The extra work is mostly in memory, so it should be tolerable beside a Save that flushes to the disk. The target is itself the test, so what needs pinning down is that an ordinary declaration file, a damaged one, an empty input and a file of an earlier edition all end without a finding.

@@ -1,7 +1,8 @@
 // The whole path of a declaration file: load arbitrary bytes, calculate, check, export, save,
 // load the saved file again and compare. Whatever loads must end in the program's own errors or
 // in a clean pass, must save, and must come back from its file as the same declaration with the
-// same export.
+// same export. The file and the same bytes in memory must both load or both be refused, and must
+// save to the same bytes; a refused load and the check must leave the declaration as it was.
 #include "calc/kTSvodSum.h"
 #include "checks/DeclarationCheck.h"
 #include "export/DeclarationXml.h"
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,23 @@
     std::abort();
 }
 
+// Loads through the reader given. False when it refuses with one of the program's own errors; the
+// declaration must then be what it was before.
+template <class Reader>
+bool loads(mTDeclaration& declaration, const char* source, Reader read) {
+    const mTDeclaration before(declaration);
+    try {
+        read(declaration);
+        return true;
+    } catch (const mEPrivBase&) {
+    } catch (const EConvertError&) {
+    } catch (const MoneyOverflow&) {  // lines whose sum has no amount
+    }
+    if (!(declaration == before))
+        finding("a refused load changed the declaration:", source);
+    return false;
+}
+
 // The export of a declaration with the figures that make it reproducible; the calculation writes
 // into the records, so it works on a copy.
 std::string exported(const mTDeclaration& declaration) {
@@ -55,20 +75,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = scratchFolder() + "/input.tv7";
     const std::string saved = scratchFolder() + "/saved.tv7";
-    if (FILE* f = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // Whole or not at all: a short file would set the two readers apart.
+    FILE* f = std::fopen(input.c_str(), "wb");
+    const bool written = f && std::fwrite(data, 1, size, f) == size;
+    if (!f || std::fclose(f) != 0 || !written)
+        std::abort();
 
+    // Something to lose, so that a refused load that clears the document shows too.
     mTDeclaration declaration;
+    declaration.InspectionCode = "7700";
+    declaration.CorrectionNumber = 1;
+    mTDeclaration fromBytes(declaration);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const bool loaded = loads(declaration, "from the file", [&](mTDeclaration& d) { d.Load(input); });
+    if (loads(fromBytes, "from memory", [&](mTDeclaration& d) { LoadDeclarationFromBytes(d, bytes); }) != loaded)
+        finding("only one of the file and its bytes in memory loads");
+    if (!loaded)
+        return 0;
+
+    std::string loadedBytes;
     try {
-        declaration.Load(input);
-    } catch (const mEPrivBase&) {
-        return 0;
-    } catch (const EConvertError&) {
-        return 0;
-    } catch (const MoneyOverflow&) {  // lines whose sum has no amount
-        return 0;
+        loadedBytes = SaveDeclarationToBytes(declaration);
+        if (SaveDeclarationToBytes(fromBytes) != loadedBytes)
+            finding("the file and its bytes in memory load as different declarations");
+    } catch (const std::exception& e) {
+        finding("a loaded declaration does not save:", e.what());
     }
 
     // Calculation and check: an amount beyond the range is the only failure they may raise.
@@ -80,6 +111,8 @@
         DeclarationPassesCheck(declaration, report);
     } catch (const MoneyOverflow&) {
     }
+    if (SaveDeclarationToBytes(declaration) != loadedBytes)
+        finding("the check changed the declaration");
     const std::string xml = exported(declaration);
 
     // What loaded saves, and its file reads back as the same declaration with the same export.
@@ -88,13 +121,19 @@
     } catch (const std::exception& e) {
         finding("a loaded declaration does not save:", e.what());
     }
+    std::ostringstream file;
+    file << std::ifstream(saved, std::ios::binary).rdbuf();
+    if (file.str() != loadedBytes)
+        finding("the saved file differs from the bytes saved in memory");
+    if (declaration.ComputeFileSize() != loadedBytes.size())
+        finding("the computed file size is not the size saved");
     mTDeclaration again;
     try {
         again.Load(saved);
     } catch (const std::exception& e) {
         finding("a saved declaration does not load:", e.what());
     }
-    if (SaveDeclarationToBytes(again) != SaveDeclarationToBytes(declaration))
+    if (SaveDeclarationToBytes(again) != loadedBytes)
         finding("the declaration changed on its way through the file");
     if (exported(again) != xml)
         finding("the export changed on the declaration's way through the file");
